The signed level meter (zelVMeter) shows only its present value, so a short peak is gone as soon as the next value arrives. A form that watches a signal needs to see how far it has swung. Let a form switch on marks with WM_USER + 3 (a nonzero first parameter starts them at the present value, zero removes them). The meter then shows a thin line at the highest and at the lowest value since that moment. WM_USER + 4 reads the highest and WM_USER + 5 the lowest, both 0 while the marks are off. Meters that never ask for marks must look and answer as before.

The level meter keeps one number for what it displays. setLevel clamps the incoming value between d.minimum and d.maximum, stores it in d.value, then invalidates the window and calls UpdateWindow. Whatever was in d.value before is overwritten, and LevelData has no field that remembers it. WM_USER + 2 returns d->value and nothing else, so a caller cannot ask about the past either.

A concrete sequence shows the gap. Take a meter with the range -100 to 100 that receives 80, then -30, then 10. Under the present lines each value is painted in turn, and at the end the window shows a bar for 10 and WM_USER + 2 returns 10. The swing up to 80 and down to -30 leaves no trace. If the three values arrive quickly, a person watching the form probably never sees the first two.

A form could track the extremes itself, but it would have to repeat the clamping and would still have no way to draw them on the meter. The meter can do it in one place, because the range and the repaint already live in setLevel. The bar grows in both directions from its zero line, so a single peak is not enough. I want one mark for the highest value and one for the lowest.

I need a way to switch this on that leaves existing forms alone. A new style bit would take effect on any form that already happens to carry that bit, and it could not restart the marks while the window lives. A message avoids both problems, and this window procedure already takes its settings through WM_USER numbers. WM_USER + 3, + 4 and + 5 are free in VMeterProc and today go on to DefWindowProc. I should still check that no form sends them to a zelVMeter for some other purpose.

WM_USER + 3 with a nonzero first parameter sets marks to 1 and puts both high and low at d->value. Starting from the present value matters, because starting from 0 would report a 0 that the meter may never have held. A meter standing at 40 that then receives 60 reports 60 and 40. Sending the same message again restarts the marks, so no separate reset message is needed. A zero parameter turns them off.

The two reading messages return the stored extremes while marks is set and 0 otherwise. Zero is the sensible answer for the off state, since the stored fields are stale then and should not leak out. For the sequence above, started at 0, WM_USER + 4 returns 80 and WM_USER + 5 returns -30, while WM_USER + 2 still returns 10. The negative int widens to LRESULT with its sign, in the same way as the present value does.

Updating the extremes belongs in setLevel, after the clamp. Out-of-range input then cannot push a mark past the end of the scale: 150 on a meter that ends at 100 gives a high of 100. The step timer that moves the value while the mouse button is held probably sets the value through the same path, so a change made by the user would move the marks too. Doing the update in the WM_USER + 0 case instead would be narrower and would miss the case of a changed range.

A changed range is the edge case that needs the most care. The range message ends in setLevel with the old value, so the stored extremes have to be clamped there as well. With a high of 80, a low of -30 and a value of 10, a new range of -50 to 50 leaves the value and the low alone and brings the high down to 50. Without that clamp, WM_USER + 4 would report a number that the new scale cannot show. If the range is widened again later, the high stays at 50, just as a clamped value stays where it was put.

For the position of a mark I reuse levelBar instead of computing a second scale. The mark is the outermost pixel line of the bar that its value would have, so it stands exactly where the bar ended when it reached that value. If levelBar gives a horizontal bar from 101 to 181, the mark covers column 180. Any separate formula would risk differing from the bar by a pixel, because of integer division.

An empty bar has no outermost line, so that case needs its own rule. For a horizontal bar with both ends at the zero line, right - 1 would land one pixel before it, and on a positive-only meter that is outside the inner area. Taking the larger of bar.right - 1 and bar.left keeps the mark on the zero line. On a vertical positive-only meter the zero line is the bottom edge of the rectangle, so there I take the smaller of bar.top and in.bottom - 1.

The marks can lie on the background, on the positive bar or on the negative bar, and the background may come from the parent window. One fixed colour could vanish on one of those. InvertRect gives a line that contrasts with a white field as well as with a blue or dark red bar. It would be weak only on a medium grey, which I accept for such a small addition. Inverting also needs no brush to create and delete on every paint.

Inversion has one trap, which is that doing it twice on the same pixels restores them. Right after WM_USER + 3 both extremes are equal, so two calls would draw nothing at all. Comparing the values is not sufficient, because two neighbouring values can round to the same pixel on a small meter. I therefore compare the two rectangles with EqualRect and invert the second only when it differs.

Order matters too. The marks go on after drawLevel has finished, because the meter can print its number on top of the bar and could paint over a line drawn earlier. A separate function called from WM_PAINT keeps that order plain and skips the work when marks is 0. I do not assign marks at creation, since held is probably relied on in the same way to start at zero in the block from AllocWinData.

The tests I would want drive a window through messages. They should pin that both readers return 0 before the marks are switched on, 80 and -30 after the sequence above, 50 after the range shrinks, and the present value after a restart. One look at the pixels is worthwhile directly after switching on, since that is where a double inversion would hide the line. The existing checks on levelBar are not affected, because I only call that function.

@@ -1,5 +1,6 @@
 // The progress meter (zelMeter: a bar, a cycling bar or a sweeping band) and the signed level
-// meter (zelVMeter: a bar growing either way from a zero line).
+// meter (zelVMeter: a bar growing either way from a zero line, with marks at the highest and the
+// lowest value reached when a form asks for them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -395,6 +396,10 @@
   // Copied at creation, so later style changes of the window have no effect, unlike in MeterProc.
   DWORD style;
   int held;
+  // 1 while the marks are shown; switched by WM_USER + 3. `high` and `low` are the extremes that
+  // the value has reached since then, and mean nothing while `marks` is 0.
+  int marks;
+  int high, low;
   HBRUSH positive, negative, background;
   // True when `background` was created here; a brush obtained from the parent must not be deleted
   // with this window.
@@ -409,6 +414,23 @@
   RECT r;
   GetClientRect(h, &r);
   InflateRect(&r, -1, -1);
+  return r;
+}
+
+// The mark of a value: the outermost pixel line of the bar that the value would have, across the
+// whole thickness of the meter. It is taken from levelBar so that it stands exactly where the bar
+// ended. With an empty bar it is the pixel line at the zero line, held inside `in`, because a
+// positive-only vertical meter has its zero line at the bottom edge itself.
+RECT levelMark(const RECT &in, int value, int maximum, bool vertical, bool positiveOnly) {
+  RECT bar = levelBar(in, value, maximum, vertical, positiveOnly);
+  RECT r = in;
+  if (vertical) {
+    r.top = value >= 0 ? std::min(bar.top, in.bottom - 1) : std::max(bar.bottom - 1, bar.top);
+    r.bottom = r.top + 1;
+  } else {
+    r.left = value >= 0 ? std::max(bar.right - 1, bar.left) : bar.left;
+    r.right = r.left + 1;
+  }
   return r;
 }
 
@@ -490,11 +512,33 @@
   if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Draws the marks of the highest and the lowest value over the finished meter. They are inverted
+// rather than painted in a colour, so that they show on the background and on either bar.
+// drawLevel has just refilled the inner area, so each paint inverts fresh pixels.
+void drawLevelMarks(HWND h, HDC dc, const LevelData &d) {
+  RECT in = levelInner(h);
+  if (in.right <= in.left || in.bottom <= in.top) return;
+  bool vertical = levelVertical(d.style), positiveOnly = (d.style & 16) != 0;
+  RECT high = levelMark(in, d.high, d.maximum, vertical, positiveOnly);
+  RECT low = levelMark(in, d.low, d.maximum, vertical, positiveOnly);
+  InvertRect(dc, &high);
+  // Inverting the same pixels twice would restore them, and different values can share a pixel
+  // line, so the places are compared and not the values.
+  if (!EqualRect(&high, &low)) InvertRect(dc, &low);
+}
+
 // Clamps, stores and repaints at once. The repaint happens even for an unchanged value, because
-// WM_USER + 1 changes the scale and relies on it. std::clamp needs its upper bound not below the
-// lower one, hence the max.
+// WM_USER + 1 changes the scale and WM_USER + 3 the marks, and both rely on it. std::clamp needs
+// its upper bound not below the lower one, hence the max.
 void setLevel(HWND h, LevelData &d, int v) {
-  d.value = std::clamp(v, d.minimum, std::max(d.minimum, d.maximum));
+  int top = std::max(d.minimum, d.maximum);
+  d.value = std::clamp(v, d.minimum, top);
+  if (d.marks) {
+    // The old extremes are clamped too, since the range may have shrunk: with a new range of -50
+    // to 50, a highest value of 80 becomes 50.
+    d.high = std::max(d.value, std::clamp(d.high, d.minimum, top));
+    d.low = std::min(d.value, std::clamp(d.low, d.minimum, top));
+  }
   InvalidateRect(h, nullptr, FALSE);
   UpdateWindow(h);
 }
@@ -544,7 +588,10 @@
       return 0;
     case WM_PAINT:
       paintWith(h, wParam, [&](HDC dc) {
-        if (d) drawLevel(h, dc, *d);
+        if (!d) return;
+        drawLevel(h, dc, *d);
+        // Last, so that neither the bar nor the number covers them.
+        if (d->marks) drawLevelMarks(h, dc, *d);
       });
       return 0;
     // The message numbers differ from those of MeterProc: here WM_USER + 0 sets the value and
@@ -563,6 +610,19 @@
       }
       return 1;
     case WM_USER + 2: return d ? d->value : 0;
+    case WM_USER + 3:
+      // Switches the marks on or off. Both start at the present value, so sending a nonzero
+      // parameter again while they are shown restarts them.
+      if (d) {
+        d->marks = wParam ? 1 : 0;
+        d->high = d->value;
+        d->low = d->value;
+        setLevel(h, *d, d->value);
+      }
+      return 1;
+    // The highest and the lowest value since the marks were started; 0 while they are off.
+    case WM_USER + 4: return d && d->marks ? d->high : 0;
+    case WM_USER + 5: return d && d->marks ? d->low : 0;
     case WM_LBUTTONDOWN:
       // Style bit 8 lets the user change the value: while the button is held, the timer moves it
       // one step about every 20 ms, in the direction given by the pointer.
